When a device's trend stays empty or suddenly starts over, the trend recorder leaves no trace of why. A reading whose address matches no trend disappears silently, and so do a duplicate address, a row without an item, an already tracked item whose history is replaced, and a removed row that had no trend. Please have the recorder report these through Qt's categorised logging. Irregular rows should be warned about by default. Dropped readings, gaps beginning and ending, and trends starting and being dropped should be available on request, without flooding the log. What is recorded and signalled must not change.

The recorder makes several quiet decisions. In `take`, a reading is compared with each trend's address, and if none matches, the loop ends and the function returns with nothing recorded and nothing said. In `track`, the assignment into `m_trends` replaces whatever was stored under the same item. In `forget`, `removed` is emitted and the key erased whether or not a trend existed. From outside, all of these look the same: a trend window with less in it than the operator expects.

The clearest example is a lost reading. Suppose the recorder holds trends for addresses 3 and 5 and a reading for address 7 arrives. Under the present lines both comparisons fail, the loop runs out, and no output exists. One plausible way to get there is a device whose address is changed after its row was inserted, because the trend copies `record.address` when it is created. With the new lines the same reading produces a debug message saying that the reading for address 7 is dropped because none of 2 trends has it. That is enough to tell a mismatch from a device that is simply not polled.

I use a `QLoggingCategory` named `trends.recorder`, with `QtWarningMsg` as its default threshold. Plain `qDebug` calls would all share Qt's default category, whereas a category of its own can be switched on separately at run time through Qt's logging rules. It also belongs to Qt Core, which the recorder already depends on. With that threshold, a healthy session prints nothing, and an irregular row still shows up without anyone having to prepare for it.

The dropped reading is the one case where I hesitate over the level. It is a real loss, so a warning is tempting, but it would repeat on every poll of that device for as long as the mismatch lasts. Warning just once per address would require remembering which addresses have been reported, and the class has no member for that. A function-level static would be shared between recorders, which is worse. I therefore keep this message at debug level and reserve warnings for events tied to a row being inserted or removed, which happen once per event.

For failed polls I want the moments when the state changes, not a line per failure. The history already holds what I need: `TrendHistory` stores a failed poll as a sample whose values are not numbers, and it offers `isEmpty`, `lastMs` and `nearest`. So `endsInGap` asks for the sample at the last time and checks that both pressure and temperature are NaN. `take` calls it before and after storing the reading and logs only when the two results differ. No extra state is needed, and the cost is two lookups per matching reading.

Take address 5 with the outcomes answered, failed, failed, answered, where the answers carry finite numbers. Today the history gets two samples and two gaps, `sampled` goes out four times, and nothing is logged. With the new lines the history and the four signals are the same. With debug output enabled, the second outcome reports a gap and the fourth reports readings again, each with the reading's time, while the first and third stay silent. An empty history counts as not being in a gap, so a device that fails its very first poll is reported immediately.

That check has limits worth knowing. An answer in which neither quantity is a number also counts as a gap, which suits a log about trends, since nothing can be drawn from it. If only the temperature is missing, the pressure is still a number and no gap is reported. If the system clock is set back, `nearest` may land on an older sample and a transition message could be missing or misplaced. Only the message would suffer, because the result of `endsInGap` decides nothing else.

In `track` I fetch the item once and look at it before the assignment. A null item gets a warning, because such rows all share one key in the map. An item that already has a trend gets a different warning, because its history is about to be replaced. Then I look for another trend with the same address: `take` returns after the first match, so of two trends with address 5 only one is ever fed. That search makes loading a list quadratic, which is harmless for the number of devices an 8-bit address allows. None of these checks skips the assignment, so the map ends up exactly as before.

On the way out, `forget` looks the trend up before emitting `removed`. It logs the trend's age and the history's size in bytes if there is one, and warns if there is none. `forgetAll` first logs how many trends a reset drops and then one line for each. The messages come before the signal, while the trend certainly still exists. `TrendWindows` asks the recorder for trends by item, so I leave the order of signal and erase alone.

A test can use `QTest::ignoreMessage` to pin the warning for two rows with the same address, and the one for a row that holds no item. With the category's debug output enabled, it should also check that two consecutive failures after an answer give one gap message, and that an unmatched address gives a dropped-reading message and no `sampled`. Counting `sampled` and `removed` with the category on and off would confirm that logging stays an observer.

@@ -2,7 +2,8 @@
  * Keeps one DeviceTrend per top-level row of the model, keyed by the row's item pointer. Inserted
  * rows get a fresh trend stamped with the current time. Rows about to be removed, and a model
  * about to be reset, emit removed and then drop their trends. Each reading of the poll cycle goes
- * to the trend with the same address, followed by sampled.
+ * to the trend with the same address, followed by sampled. Irregular rows are logged as warnings
+ * in the category trends.recorder; its debug messages follow trends, gaps and dropped readings.
  */
 #include "trendrecorder.h"
 
@@ -10,7 +11,35 @@
 #include "devicerecords.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
+
+#include <cmath>
+
+namespace {
+
+// Only warnings by default; the rule "trends.recorder.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcRecorder, "trends.recorder", QtWarningMsg)
+
+// Whether the latest poll of the history left neither a pressure nor a temperature.
+bool endsInGap(const TrendHistory &history)
+{
+    if (history.isEmpty())
+        return false;
+    const TrendSample last = history.nearest(history.lastMs());
+    return std::isnan(last.pressure) && std::isnan(last.temperature);
+}
+
+// Called while the trend still exists.
+void logDropped(const DeviceTrend &trend)
+{
+    const qint64 seconds = (QDateTime::currentMSecsSinceEpoch() - trend.addedMs) / 1000;
+    qCDebug(lcRecorder) << "Dropping the trend of address" << int(trend.address) << "after"
+                        << seconds << "s, its history holds" << trend.history.memoryBytes()
+                        << "bytes";
+}
+
+} // namespace
 
 TrendRecorder::TrendRecorder(QStandardItemModel *model, const PollCycle *cycle, QObject *parent)
     : QObject(parent)
@@ -53,8 +82,23 @@
         trend->unit = record.unit;
         trend->decimals = record.decimals;
         trend->addedMs = now;
+        const QStandardItem *device = m_model->item(row);
+        if (!device)
+            qCWarning(lcRecorder) << "Row" << row << "holds no item to keep a trend for";
+        else if (m_trends.count(device) != 0)
+            qCWarning(lcRecorder) << "The item in row" << row
+                                  << "is already tracked, its trend starts over";
+        // Two trends with one address: take() feeds only the first it finds.
+        for (const auto &[other, held] : m_trends) {
+            if (other == device || held->address != record.address)
+                continue;
+            qCWarning(lcRecorder) << "Address" << int(record.address) << "of row" << row
+                                  << "already has a trend, only one of them gets its readings";
+            break;
+        }
         // An item that is already tracked gets a new, empty trend.
-        m_trends[m_model->item(row)] = std::move(trend);
+        m_trends[device] = std::move(trend);
+        qCDebug(lcRecorder) << "Tracking address" << int(record.address) << "in row" << row;
     }
 }
 
@@ -67,19 +111,32 @@
         if (trend->address != reading.address)
             continue;
         const qint64 ms = reading.time.toMSecsSinceEpoch();
+        const bool wasGap = endsInGap(trend->history);
         if (reading.answered)
             trend->history.append({ms, float(reading.pressure), float(reading.temperature)});
         else
             trend->history.appendGap(ms);
+        // Only the changes are logged, not every poll of a silent device.
+        if (endsInGap(trend->history) != wasGap)
+            qCDebug(lcRecorder) << "Address" << reading.address
+                                << (wasGap ? "has readings again from" : "has a gap from")
+                                << reading.time;
         emit sampled(device);
         return;
     }
+    // Not a warning: it would repeat with every poll of the device.
+    qCDebug(lcRecorder) << "Reading for address" << reading.address << "dropped, none of"
+                        << m_trends.size() << "trends has it";
 }
 
 void TrendRecorder::forget(int first, int last)
 {
     for (int row = first; row <= last; ++row) {
         const QStandardItem *device = m_model->item(row);
+        if (const DeviceTrend *dropped = trend(device))
+            logDropped(*dropped);
+        else
+            qCWarning(lcRecorder) << "Row" << row << "is being removed but had no trend";
         emit removed(device);
         m_trends.erase(device);
     }
@@ -87,9 +144,11 @@
 
 void TrendRecorder::forgetAll()
 {
+    qCDebug(lcRecorder) << "The model is being reset, dropping" << m_trends.size() << "trends";
     // Erasing one entry at a time lets each removed signal go out while its trend still exists.
     while (!m_trends.empty()) {
         const QStandardItem *device = m_trends.begin()->first;
+        logDropped(*m_trends.begin()->second);
         emit removed(device);
         m_trends.erase(device);
     }
